DrawWindow accepts an effects argument, but every value of it is ignored, so a caller cannot ask for a window shadow. A window drawn over text is set apart only by its frame and colours. When the lowest bit of effects is set, the window should cast a drop shadow to its right and below, with the covered text still readable. Windows drawn with effects 0 must look as they do today.

DrawWindow discards both effects and page with static_cast<void>, and the comment above those casts says that animation and shadow have no meaning for a screen held in memory. That is fair for animation, because a grid of cells has no notion of time. It is not true of a shadow, which is only a change of colour in the cells beside the window, and this model already stores a colour attribute per cell. So a caller who asks for a shadow today silently gets a window without one.

The parameter already exists, so the option belongs there and the signature can stay as it is. The comment names the shadow effect but gives it no number, so I have to choose one. I take the lowest bit and keep ignoring the other bits, which leaves room for other effects. Treating any nonzero value as a shadow would be simpler, but it would use up the whole argument for one effect. The status screen passes 0 for effects, and so do the existing window tests, so their windows do not change. The comment has to be rewritten, because its claim about shadows becomes false.

The shadow is the frame's rectangle moved two columns right and one row down, limited to the part that the frame does not cover. Two columns roughly match the height of one text row. The frame covers rows top - 1 to bottom + 1 and one column on each side of the interior. The shadow therefore takes columns right + 2 and right + 3 on rows top to bottom + 1, and columns left + 1 to right + 3 on row bottom + 2. Shaded cells keep their character and only get attribute 0x08, dark grey on black. Filling them with blanks would be an alternative, but it would erase text that the window does not actually cover.

Take a window with left 11, top 2, right 13, bottom 3 and effects 1 on a fresh screen. Under the present code the cell at row 2, column 15 stays a blank with attribute 0x07. With the shadow it is still a blank, but its attribute is 0x08. The same happens to columns 15 and 16 on rows 2 to 4 and to columns 12 to 16 on row 5, which makes 11 cells. With effects 0 or 2 none of them is touched.

Shadow cells off the screen are dropped, so a window with right at 78 shades column 80 but has no second shadow column, and one with bottom at 24 has no shadow row. generation_ must rise only when a shaded cell really changes, because presenters compare it to skip idle refreshes; drawing the same shadow again leaves it alone. A test should pin down the 11 cells and their unchanged characters, the clipping at the right and bottom edges, the steady generation on a repeated draw, and that effects 0 leaves the surrounding cells as they were.

@@ -20,6 +20,11 @@
     {214, 196, 183, 186, 211, 196, 189},  // 3: double sides, single top and bottom
     {213, 205, 184, 179, 212, 205, 190},  // 4: single sides, double top and bottom
 };
+
+// The bit of DrawWindow's effects that asks for a shadow, and the attribute
+// of the cells in it: dark grey on black, so their text stays readable.
+constexpr int kShadowEffect = 1;
+constexpr std::uint8_t kShadowAttribute = 0x08;
 
 std::string RowImage(unsigned char left, unsigned char fill, unsigned char right, int width) {
   std::string image;
@@ -93,9 +98,9 @@
 
 void ScreenModel::DrawWindow(int left, int top, int right, int bottom, std::string_view title,
                              int style, int effects, int foreground, int background, int page) {
-  // Effects (animation, shadow) and display pages have no meaning for a
-  // screen held in memory; the system always passes 0 for both.
-  static_cast<void>(effects);
+  // The lowest bit of effects asks for a shadow. Animation and display pages
+  // have no meaning for a screen held in memory, so the other bits and page
+  // are ignored.
   static_cast<void>(page);
   const int width = right - left + 1;
   if (width < 0) return;
@@ -130,6 +135,22 @@
   put_row(top - 1, top_line);
   for (int row = top; row <= bottom; ++row) put_row(row, middle_line);
   put_row(bottom + 1, bottom_line);
+
+  if ((effects & kShadowEffect) == 0) return;
+  // The shadow is the frame's rectangle moved two columns right and one row
+  // down. Its cells keep their characters; those off the screen are dropped.
+  auto shade = [&](int row, int column) {
+    if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
+    Cell& cell = CellAt(row, column);
+    if (cell.attribute == kShadowAttribute) return;
+    cell.attribute = kShadowAttribute;
+    ++generation_;
+  };
+  for (int row = top; row <= bottom + 1; ++row) {
+    shade(row, right + 2);
+    shade(row, right + 3);
+  }
+  for (int column = left + 1; column <= right + 3; ++column) shade(bottom + 2, column);
 }
 
 const Cell& ScreenModel::At(int row, int column) const {
